The WAV writer tests hand each recording to the writer in one append, and the one recording that is flushed gets nothing appended after the flush. A real recording arrives in many blocks and may be flushed while it is still growing, so a fault at a block boundary or after a flush would go unnoticed. The tests should also cover recordings appended in several blocks and recordings that continue after a flush. They should check the reported frame count along the way, and compare every stored sample instead of the last one.

The header test fills a `samples` vector, passes it to `append` in a single call with `c.frames`, and then either flushes or closes. The row with `flushOnly` set reads the file after `flush()`, and nothing is appended between that point and the destructor. `WavFileWriter` promises more than this: its `flush()` is declared to patch the lengths into the header and keep writing, and `append` is meant to be called repeatedly. Neither promise is exercised by a single append followed by a single flush.

The gap matters because both situations depend on where the file position and the frame count stand. Patching a header probably means seeking back to the start, so a writer that did not return to the end would put the next block on top of the first samples. A writer that recorded the size of the latest block instead of the running total would also pass today, because with one append the two numbers are equal.

The sample comparison has a related weakness. It reads the sample at index `samples.size() - 1` and compares it with `samples.back()`. In the row of 1000 stereo frames that is sample 1999, with the value 7927, and the 1999 samples before it are not looked at. With one contiguous block that is a reasonable spot check, but once a recording is split, the interesting samples are the ones around the joins.

For the split I give `Case` a `piece` field, the most frames that one `append()` gets. The table already carries rate, channel count and length, and the header assertions below it apply unchanged to a recording that arrives in blocks. The four existing rows keep their single append, and two new rows use smaller pieces. A separate test for splitting would have to repeat the header checks or move them into a helper, for no gain.

The loop is a `do`/`while` rather than a `while`, because of the row with 0 frames. Today that row calls `append` with a count of 0 and expects true. A loop testing `done < c.frames` first would skip the call and quietly lose that check. With the test at the bottom, `std::min(c.piece, c.frames - done)` gives 0 on the first pass, the call still happens, and the loop ends.

For 1000 stereo frames with a piece of 256, the new lines make four calls of 256, 256, 256 and 232 frames, and `framesWritten()` should read 256, 512, 768 and 1000 after them. The file must still be 4044 bytes, with 4000 in the data length. Sample 512, the first of the second call, is 512 * 37 - 500 = 18444. If that sample were stored wrongly but the size and the last sample were right, the present comparison would accept the file, while the new one rejects it. The mono row of 7 frames by 3 ends with a single frame, which covers a very short remainder.

To compare everything I add `readSamples`, which starts at byte 44 and decodes two bytes at a time through `readLE`. An empty recording produces an empty vector, which equals the empty `samples`, so the guard around `samples.back()` is no longer needed. The last sample is still covered, since the whole vectors must match. One cost is that gtest shortens long vectors when it prints them, so a failure deep in a recording may not display the differing value. I accept that, because the trace names the row.

Continuing after a flush needs a different shape from the table, because the file has to be read several times while it grows. I considered a flag that flushes between pieces, but the table reads the file once at the end, so it would miss a header that is wrong at an intermediate flush. A second test that appends, flushes and reads in a loop states the contract directly: after each flush the file on disk is complete for the frames so far.

That test uses pieces of 100, 1 and 50 stereo frames, each filled with its own negative frame count. The data lengths are therefore 400, 404 and 604 bytes, and the file sizes 444, 448 and 648. If the second piece landed over the start of the data, the file would stay at 444 bytes and the size assertion would stop the test. Because each piece has a distinct value, swapped or repeated pieces show up in the vector comparison as well.

After the loop, the test closes the writer and expects the same bytes that the last flush left. Nothing has been appended in between, so the header lengths that `close()` writes are the ones already there. It also expects `isOpen()` to be false, which follows from that method reporting whether a file is held. I leave `framesWritten()` after closing unasserted, because the declaration does not say whether the count survives.

The trace message also has to change. Two rows now share 48000 Hz and 7 frames, so the old text would not tell them apart, and adding the piece size does. Beyond that, `std::min` requires `<algorithm>`. The order of the first four rows stays as it is, which keeps the existing remark about the third row following a file of 4044 bytes true.

@@ -2,6 +2,7 @@
 // flushed), whatever was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,21 +31,34 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// The samples after the 44-byte header. The cast back to 16 bits restores the sign.
+std::vector<int16_t> readSamples(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 2 <= bytes.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(readLE(bytes, at, 2)));
+    return samples;
+}
+
 TEST(WavFileWriterTest, HeaderHoldsTheLengthsWritten) {
     struct Case {
         int rate, channels, frames;
+        int piece;       // the most frames that one append() gets
         bool flushOnly;  // the file is read while still open, after flush()
     };
     // The row of 0 frames must leave a bare 44-byte header; 7 mono frames make 14 bytes of data.
+    // The last two rows take several appends and end with a shorter one: 232 frames, then 1.
     const Case cases[] = {
-        {44100, 2, 0, false},
-        {22050, 2, 1000, false},
-        {48000, 1, 7, false},
-        {44100, 2, 300, true},
+        {44100, 2, 0, 1, false},
+        {22050, 2, 1000, 1000, false},
+        {48000, 1, 7, 7, false},
+        {44100, 2, 300, 300, true},
+        {44100, 2, 1000, 256, false},
+        {48000, 1, 7, 3, true},
     };
     TolvaneTest::ScratchFolder scratch("wav-writer");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.frames) + " frames");
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.frames) +
+                     " frames in pieces of " + std::to_string(c.piece));
         // Every row uses the same path, so opening must drop the old contents: the 58 bytes of the
         // third row follow a file of 4044.
         const std::string path = scratch.path() + "/out.wav";
@@ -54,7 +68,14 @@
         // Starts at -500 and climbs by 37, wrapping within 16 bits, so both signs are written. In
         // the second row, sample 1999 is 73463 - 65536 = 7927.
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 37 - 500);
-        ASSERT_TRUE(wav.append(samples.data(), c.frames));
+        // The condition comes last so that the row of 0 frames still makes its one empty append.
+        int done = 0;
+        do {
+            const int count = std::min(c.piece, c.frames - done);
+            ASSERT_TRUE(wav.append(samples.data() + static_cast<size_t>(done) * c.channels, count));
+            done += count;
+            EXPECT_EQ(wav.framesWritten(), done);
+        } while (done < c.frames);
         // In the flush case the writer is closed by its destructor at the end of the pass, after
         // the file has been read.
         ASSERT_TRUE(c.flushOnly ? wav.flush() : wav.close());
@@ -75,13 +96,38 @@
         EXPECT_EQ(readLE(bytes, 32, 2), static_cast<uint32_t>(c.channels * 2));
         EXPECT_EQ(readLE(bytes, 34, 2), 16u);
         EXPECT_EQ(readLE(bytes, 40, 4), data);
-        // An empty vector has no last sample to compare. The cast back to 16 bits restores the
-        // sign.
-        if (!samples.empty()) {
-            EXPECT_EQ(static_cast<int16_t>(readLE(bytes, 44 + 2 * (samples.size() - 1), 2)),
-                      samples.back());
-        }
+        EXPECT_EQ(readSamples(bytes), samples);
     }
+}
+
+TEST(WavFileWriterTest, KeepsWritingAfterEachFlush) {
+    TolvaneTest::ScratchFolder scratch("wav-writer");
+    const std::string path = scratch.path() + "/out.wav";
+    WavFileWriter wav;
+    ASSERT_TRUE(wav.open(path, 44100, 2));
+    std::vector<int16_t> expected;
+    // Each piece is filled with its own value, so a lost or overwritten piece shows. The data
+    // grows to 400, 404 and 604 bytes.
+    for (int frames : {100, 1, 50}) {
+        SCOPED_TRACE("piece of " + std::to_string(frames) + " frames");
+        const std::vector<int16_t> piece(static_cast<size_t>(frames) * 2,
+                                         static_cast<int16_t>(-frames));
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        ASSERT_TRUE(wav.append(piece.data(), frames));
+        ASSERT_TRUE(wav.flush());
+
+        const std::vector<uint8_t> bytes = readAll(path);
+        const uint32_t data = static_cast<uint32_t>(expected.size() * 2);
+        ASSERT_EQ(bytes.size(), 44 + data);
+        EXPECT_EQ(readLE(bytes, 4, 4), 36 + data);
+        EXPECT_EQ(readLE(bytes, 40, 4), data);
+        EXPECT_EQ(readSamples(bytes), expected);
+    }
+    // Nothing was appended since the last flush, so closing leaves the same bytes.
+    const std::vector<uint8_t> flushed = readAll(path);
+    ASSERT_TRUE(wav.close());
+    EXPECT_FALSE(wav.isOpen());
+    EXPECT_EQ(readAll(path), flushed);
 }
 
 TEST(WavFileWriterTest, RefusesUnusableFormatsAndPaths) {
